The Rank Perfect Games sheet can be reordered only by dragging rows with the mouse. Someone who works from the keyboard, or finds dragging hard, can select a game but has no way to change its place.

Please let Alt+Up and Alt+Down move the selected game one place up or down. The game should stay selected and in view, so that repeated presses carry it further. At either end of the list, or with no game selected, the keys should do nothing. The list should also tell the user about these keys in a tooltip.

The list is set up purely for the mouse. It has `InternalMove` as its drag-drop mode, `Qt::MoveAction` as the default drop action, dragging enabled and a drop indicator. The opening comment says the same: the user reorders by dragging rows. A keyboard user can probably move the selection with the arrow keys, since that is what a `QListView` offers, but no key changes the order. In a sheet whose whole purpose is ordering, the keyboard therefore reaches everything except the one thing that matters.

The model already has the operation I need. `PerfectGameRankingModel::moveRows` moves rows, renumbers them and saves the library, and its contract says the destination is counted before the move. If I call it from the keyboard path, a key press gets the same numbering and saving as any other move, and I do not write a second version of that logic. Swapping `sortIndex` values from the sheet would be the alternative, but that would bypass the model's row signals and duplicate its persistence.

For the keys I choose two `QShortcut` objects whose parent is the dialog. Handling key events in a `QListView` subclass would also work, but it needs a new class for two keys and would react only while the list has the focus. With the default window context, the shortcuts also work after the user has tabbed to another control in the sheet, where the selected row is still the obvious target. I avoid plain Up and Down because the view needs them for navigation. The work goes into a free function in the anonymous namespace, `moveSelectedRow`, which takes the list and an offset of -1 or 1, so the class declaration stays as it is.

The destination index is the detail that is easy to get wrong. Take rows A, B, C with B selected, so `row` is 1. Today Alt+Up and Alt+Down have no reordering handler, and the order stays A, B, C. With the shortcuts, Alt+Up gives a target of 0 and moves B before row 0, which yields B, A, C. Alt+Down gives a target of 2, but the destination passed to `moveRows` has to be 3, because the row must land before the position after C. That yields A, C, B. Passing 2 would mean "before C", which is where B already is, and Qt treats such a move as invalid.

The ends need a check before the model is called. With A selected, Alt+Up gives a target of -1 and the function returns. With C selected in the same three rows, Alt+Down gives a target of 3, which equals the row count, and it returns as well. Neither case reaches `moveRows`, so a useless key press causes no renumbering and no save. An empty list has no selected index, so it leaves at the first check.

I read the selection rather than the current index. A view can have a current row that is not selected, for example just after it receives the focus, and moving a row the user does not see highlighted would be surprising. After a successful move I make the row at the target position current, which also selects it, and then call `scrollTo`. The explicit scroll matters because the current index may already have followed the moved row, in which case setting it again changes nothing and would not scroll. If `moveRows` returns false, the selection is left alone.

The keys need to be discoverable, so the list gets a tooltip that names them. I build it from the same two `QKeySequence` values as the shortcuts, in native text, so the wording matches the platform's key names and cannot drift from the bindings. The opening comment has to mention the keyboard too, because it currently presents dragging as the only way. Holding a key down repeats the move, and each step is a complete, saved move. I accept that, because it is how a user carries a game several places.

A test should build the sheet over at least three perfect games, select the middle one and send Alt+Up, then check the model's order and that the same game is still selected. It should do the same for Alt+Down, which pins the destination offset. It should also press the keys at both ends and with no selection, and expect an unchanged order.

@@ -1,8 +1,9 @@
 /*
- * A dialog listing the games rated 100, which the user reorders by dragging rows. The list view
- * shows PerfectGameRankingModel through a delegate that draws a star, a bold title and a grip on
- * each row. Internal drag-and-drop moves rows within the model. A stacked widget swaps the list
- * for an empty-state line once the model loses its last row. makeRankingSheet builds the dialog
+ * A dialog listing the games rated 100, which the user reorders by dragging rows or from the
+ * keyboard. The list view shows PerfectGameRankingModel through a delegate that draws a star, a
+ * bold title and a grip on each row. Internal drag-and-drop moves rows within the model; Alt+Up
+ * and Alt+Down move the selected row by one place. A stacked widget swaps the list for an
+ * empty-state line once the model loses its last row. makeRankingSheet builds the dialog
  * window-modal and deletes it when it is closed.
  */
 #include "exports/ranking_sheet.h"
@@ -19,6 +20,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -99,6 +101,29 @@
         return font;
     }
 };
+
+// Moves the selected row by one place, up for an offset of -1 and down for 1, and keeps it
+// selected and in view. Without a selection, or at the end of the list, nothing happens.
+void moveSelectedRow(QListView& list, int offset)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return;
+    QAbstractItemModel* model = list.model();
+    const int row = selected.first().row();
+    const int target = row + offset;
+    if (target < 0 || target >= model->rowCount())
+        return;
+    // The destination is counted before the move, so a row going down lands before the row after
+    // its target: row 1 moves to 2 with a destination of 3.
+    const int destination = offset > 0 ? target + 1 : target;
+    if (!model->moveRows(QModelIndex(), row, 1, QModelIndex(), destination))
+        return;
+    const QModelIndex moved = model->index(target, 0);
+    list.setCurrentIndex(moved);
+    // The current index may have followed the row already, and then setting it does not scroll.
+    list.scrollTo(moved);
+}
 
 } // namespace
 
@@ -149,6 +174,14 @@
     m_list->setDefaultDropAction(Qt::MoveAction);
     m_list->setDragEnabled(true);
     m_list->setDropIndicatorShown(true);
+    // The keyboard does the same, one place at a time. The shortcuts belong to the sheet, so they
+    // work wherever the focus is in it.
+    const QKeySequence upKeys(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::ALT | Qt::Key_Down);
+    connect(new QShortcut(upKeys, this), &QShortcut::activated, this, [this] { moveSelectedRow(*m_list, -1); });
+    connect(new QShortcut(downKeys, this), &QShortcut::activated, this, [this] { moveSelectedRow(*m_list, 1); });
+    m_list->setToolTip(tr("%1 and %2 move the selected game up or down.")
+                           .arg(upKeys.toString(QKeySequence::NativeText), downKeys.toString(QKeySequence::NativeText)));
     // Uniform sizes are valid because every row's hint depends only on the font, not on the row.
     m_list->setUniformItemSizes(true);
     // No horizontal scrolling is needed, since titles are elided to the row's width.
